Save Quiz As can overwrite an existing quiz without warning. The save dialog checks the name as typed, but the picked form may then change that name: with the CSV form, "quiz" becomes "quiz.csv", and an existing "quiz.csv" is never mentioned. When the form changes the name and the new name is already a file, or a folder that holds a quiz, the user should be asked whether to replace it, with No as the default. Answering No should return to the save dialog with the typed name and the form kept, so that another name can be chosen.

At present askWhereToSave runs the QFileDialog once, takes the first selected file, looks up the form by box.selectedNameFilter(), and returns openwords::savedPath(path, *type) when there is a form. QFileDialog in AcceptSave mode confirms an overwrite by itself, but it can only ask about the name that it knows. The name that savedPath produces is computed after exec() has returned, so no question covers it. The two names differ exactly when savedPath adds or removes an ending, and that is where a file can be lost.

A concrete case: the home folder holds "quiz.csv" and no "quiz". The user types "quiz" with "Table for a spreadsheet (*.csv)" picked. The dialog finds no "quiz" and accepts, savedPath gives the name the form's ending, and the function returns the path of "quiz.csv" as though the user had agreed to it. The filterSelected handler does not prevent this, because it only rewrites the name when a form is picked, not when a name is typed afterwards. With the new behaviour the same input leads to the question "quiz.csv already exists. Do you want to replace it?", and the path is returned only on Yes.

The folder form has the opposite case. If "quiz.csv" is typed while the folder form is picked, savedPath drops the ending and the target is "quiz". If that is a folder with questions.txt in it, a save there probably overwrites the quiz it holds. I therefore count a path as taken when it is a file or when isQuizFolder says yes. A folder without a quiz is not a reason to ask, since there is no quiz to replace, and the wording for a folder says that it already holds a quiz instead of merely that it exists.

I considered overriding accept() in a subclass, as QuizDialog does for opening. That works for Qt's own widgets, where returning without accepting leaves the dialog open. A desktop's native dialog, however, has already closed by the time accept() is called, so refusing there would leave exec() waiting on a dialog that is gone. Asking after exec() has returned, and running the dialog again on No, behaves the same way for both kinds. Setting a default suffix on the box would not be enough either, because it can add an ending but cannot remove one for the folder form.

The question must not appear twice for one name. When savedPath leaves the name alone, the path equals the one that the dialog returned, and the dialog's own confirmation has already applied, so I return it at once. This also keeps the web page save as it is: its list of types is empty, savedType finds no form, and the path is the picked one on the first pass.

On No, the dialog should come back as the user left it. Qt's own widgets keep their contents between two exec() calls, but a native dialog starts from its initial selection, so I hand the typed name and the form's words back with selectFile and selectNameFilter. I restore the typed name, not the completed one, because for the folder form the completed name is an existing directory, which a save dialog may enter instead of accepting. Cancel on any pass still ends with std::nullopt, as it does today.

No is the default button, so pressing Return or Escape by habit keeps the existing quiz. The question uses the same title as the save dialog, which is why I keep that title in a local variable, and its parent is the caller's window, since the box itself is hidden at that moment. Whether the code that does the saving asks a question of its own still has to be checked, because the user would then see two.

A test should pin down four cases with the CSV form and "quiz" typed. Without a "quiz.csv", the path comes back with no question. With one, Yes returns the path of "quiz.csv", No followed by Cancel returns nothing, and No followed by a free name returns that name with its ending. A fifth case should type "quiz.csv" with the folder form beside a "quiz" folder that contains questions.txt, and expect the folder wording.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,24 @@
 bool isQuizFolder(const QString& path) {
     return QFileInfo(path).isDir() &&
            QFileInfo(path + "/" + QString::fromUtf8(quiz::QuestionsFile)).isFile();
+}
+
+// Whether a save to `path` would replace something: a file of that name, or
+// the quiz in a folder of that name.
+bool isTaken(const std::filesystem::path& path) {
+    const QString text = qtPathText(path);
+    return QFileInfo(text).isFile() || isQuizFolder(text);
+}
+
+// Asks whether to replace what is at `path`; No unless the user says Yes.
+bool agreesToReplace(QWidget* parent, const QString& title, const std::filesystem::path& path) {
+    const QString question =
+        QFileInfo(qtPathText(path)).isDir()
+            ? QString::fromUtf8("%1 already holds a quiz.\nDo you want to replace it?")
+            : QString::fromUtf8("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(qtPathText(path.filename())),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The quiz files by their names, then any text file.
@@ -76,8 +95,9 @@
             types << QString::fromUtf8(type.words);
         }
     }
-    QFileDialog box(parent, QString::fromUtf8(screen::look::dialogTitle(dialog)),
-                    QDir::home().filePath(QString::fromStdString(fileName)), types.join(";;"));
+    const QString title = QString::fromUtf8(screen::look::dialogTitle(dialog));
+    QFileDialog box(parent, title, QDir::home().filePath(QString::fromStdString(fileName)),
+                    types.join(";;"));
     box.setAcceptMode(QFileDialog::AcceptSave);
     // The name on show takes the form picked, as it will be saved.
     QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& words) {
@@ -88,10 +108,21 @@
                 qtPathText(openwords::savedPath(pathOf(named.first()), *type).filename()));
         }
     });
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString typed = box.selectedFiles().first();
+        const QString words = box.selectedNameFilter();
+        const std::filesystem::path named = pathOf(typed);
+        const openwords::SavedType* type = savedType(words);
+        const std::filesystem::path path =
+            type != nullptr ? openwords::savedPath(named, *type) : named;
+        // The dialog itself asks about the name as typed, but cannot know the
+        // one that the form makes of it.
+        if (path == named || !isTaken(path) || agreesToReplace(parent, title, path)) {
+            return path;
+        }
+        // Back to the dialog as it was, for another name.
+        box.selectFile(typed);
+        box.selectNameFilter(words);
     }
-    const std::filesystem::path path = pathOf(box.selectedFiles().first());
-    const openwords::SavedType* type = savedType(box.selectedNameFilter());
-    return type != nullptr ? openwords::savedPath(path, *type) : path;
+    return std::nullopt;
 }
